The details in the closing box sit in a pane of fixed size, so a long list of changes that were not made has to be read a few lines at a time. Let the user size the box while the details are open, with the list taking the extra room. It must not go below its first open size, and its width and height should survive hiding and reopening the details. While they are hidden, the box stays unsizable. Opening them after the box was moved down should also keep it within the work area where it fits, instead of running off the bottom.

The box has exactly two shapes today. The kDetailsButton branch flips detailsShown, shows or hides the edit, and calls SetWindowPos with either expandedHeight or collapsedHeight, both of which showClosingBox computes once. The window style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so there is no sizing border. The edit gets its rectangle from a single MoveWindow call and never moves again.

That is fine for a short list and poor for a long one. The text of the box deliberately shows only a few lines, and the details are where the whole list lives. A user with dozens of refused rows has to scroll a small pane, with long reasons wrapped at a width that was chosen for the short text, and has no way to use the rest of the screen.

Making detailsHeight larger would only pick another fixed number. It would also work against small screens, because the expanded height takes part in the initial placement and probably also in deciding how many lines of text are shown. Letting the user enlarge the box keeps the careful opening size and gives room to those who want it.

So the box gets WS_THICKFRAME in place of DS_MODALFRAME, and WS_EX_DLGMODALFRAME stays as the extended style. I considered setting the sizing style only while the details are open. The frame thickness depends on the style, however, so toggling it would change the client area under heights that AdjustWindowRectEx computed for one style. Keeping the style constant means both heights stay valid, at the price of a slightly thicker frame on the collapsed box.

The collapsed box must then refuse sizing by other means, since a taller collapsed box would only expose an empty area or a part of the hidden pane's place. WM_GETMINMAXINFO sets the minimum and the maximum track size to the current width and collapsedHeight, which also holds against the Size command of the system menu. WM_NCHITTEST turns the sizing codes from HTSIZEFIRST to HTSIZELAST into HTBORDER, so the pointer does not offer a drag that would do nothing. A report without details never sets detailsShown, so its box is fixed throughout.

With the details open, the lower limit is the window's first expanded size, kept in smallestWidth and smallestHeight. The width was computed for the text, the title and the two buttons, and the static text has a fixed rectangle. Allowing less would cut something off, so the box can only grow from there and shrink back to it.

The order inside the toggle matters. For a window with a sizing frame, DefWindowProcW asks for WM_GETMINMAXINFO while SetWindowPos is being processed and clamps the size to the answer. If detailsShown were still false when the box is being opened, the collapsed limits would hold it at collapsedHeight. toggleDetails therefore reads the old height first, then flips the flag, and only then calls SetWindowPos.

Placing the controls moves into placeControls, which works from the actual client rectangle. OK stays at the right edge and the edit fills what lies below the buttons. It runs on WM_SIZE, and once from showClosingBox after the controls exist. While the details are hidden it leaves the edit alone, because the collapsed client area ends at detailsTop and the computed height would be minus one margin. The edit's first real rectangle comes from the WM_SIZE that opening causes, just before ShowWindow makes it visible.

Take 96 DPI, where margin is 12, and suppose detailsHeight is 160 and clientWidth is 500. On opening, the client height is collapsedClient plus 172, and the edit comes out 476 wide and 160 high, the same as the present MoveWindow gives. If the user then drags the box 200 pixels taller and 100 wider, which is impossible today, the edit becomes 576 by 360 and OK moves 100 pixels to the right.

Hiding the details should not throw that size away. Before the flag is flipped, toggleDetails stores the current window height in expandedHeight, and the width is simply carried over, as it is today. The next opening in the same box then returns to the taller shape. The state lives on the stack of showClosingBox, so a later box starts from its own computed size, which I find right because its text may differ.

A remembered height makes an existing awkwardness worse. The initial top allows for the expanded height, but the present toggle uses SWP_NOMOVE, so a box dragged down while collapsed opens past the bottom of the screen. With a work area from 0 to 1040, a top of 800 and an expanded height of 400, the bottom now lands at 1200 and 160 pixels are lost. The new toggle clamps the top to 640, so the bottom sits at 1040.

The work area comes from the monitor nearest to the box, since the user may have moved it to another one. If the remembered height exceeds that work area, it is cut to fit, but never below smallestHeight. When even the smallest height does not fit, the top goes to the top of the work area, which matches how the initial placement treats the same case. Hiding the details afterwards leaves the box where opening put it.

The state pointer is null while CreateWindowExW runs, and WM_GETMINMAXINFO, WM_NCHITTEST and WM_SIZE can all arrive that early. Each of these cases checks for null: the first and last fall through to DefWindowProcW, and the hit test treats the box as collapsed. WM_COMMAND and WM_CLOSE keep relying on the pointer being stored. The main window calls registerClosingBox and showClosingBox with the same arguments as before, so nothing changes for it.

This is window behaviour, so a check would have to drive a real box. It should pin down that the first opening gives the same pane size as before, that neither state accepts a size outside its limits, and that a hide and show returns the enlarged height. It should also cover opening near the bottom edge and a report whose details are empty. Closing by OK, Esc or the caption button goes through code that stays as it is.

@@ -4,8 +4,9 @@
  * showClosingBox, which creates the box by that class name. showClosingBox measures the text,
  * sizes and places the box, builds its controls and then runs its own message loop until the box
  * is closed. A ClosingBoxState on showClosingBox's stack is shared with the procedure through
- * GWLP_USERDATA: the procedure sets closed and toggles the details, switching between the two
- * heights showClosingBox computed.
+ * GWLP_USERDATA: the procedure sets closed, toggles the details and, while they are open, lets the
+ * user size the box. placeControls puts the controls that follow the client area in their places,
+ * once when the box is built and again on every WM_SIZE.
  */
 #include "app/win32/win32_closing_box.h"
 
@@ -30,12 +31,74 @@
   bool closed = false;
   bool detailsShown = false;
   int collapsedHeight = 0;  // of the window, without the details
-  int expandedHeight = 0;
+  int expandedHeight = 0;   // of the window with them, as the user last left it
+  // The window as it first opens with the details. The user may not size it below this, as the
+  // text, the title and the buttons need the room.
+  int smallestWidth = 0;
+  int smallestHeight = 0;
+  // What placeControls goes by, in client pixels.
+  int margin = 0;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+  int buttonsTop = 0;
+  int detailsTop = 0;
 };
 
+// Places the controls that follow the client area: OK at its right edge, and the details, while
+// they are shown, over all the room below the buttons.
+void placeControls(HWND box, const ClosingBoxState& state) {
+  RECT client;
+  GetClientRect(box, &client);
+  MoveWindow(GetDlgItem(box, IDOK), client.right - state.margin - state.buttonWidth, state.buttonsTop,
+             state.buttonWidth, state.buttonHeight, TRUE);
+  // The collapsed client area ends where the details begin, so there is no room to give them.
+  if (!state.detailsShown) return;
+  MoveWindow(GetDlgItem(box, kDetails), state.margin, state.detailsTop, client.right - 2 * state.margin,
+             client.bottom - state.detailsTop - state.margin, TRUE);
+}
+
+// Answers WM_GETMINMAXINFO: with the details open the box only grows from its first size;
+// collapsed, it keeps the size it has.
+void limitSize(HWND box, const ClosingBoxState& state, MINMAXINFO* limits) {
+  if (state.detailsShown) {
+    limits->ptMinTrackSize = {state.smallestWidth, state.smallestHeight};
+    return;
+  }
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const POINT fixed{frame.right - frame.left, state.collapsedHeight};
+  limits->ptMinTrackSize = fixed;
+  limits->ptMaxTrackSize = fixed;
+}
+
+// Shows or hides the details, keeping the width and changing the height.
+void toggleDetails(HWND box, ClosingBoxState& state) {
+  RECT frame;
+  GetWindowRect(box, &frame);
+  // The height the user gave the box is kept for the next time the details are shown.
+  if (state.detailsShown) state.expandedHeight = frame.bottom - frame.top;
+  // Flipped before SetWindowPos, as the WM_GETMINMAXINFO and WM_SIZE it causes go by the new state.
+  state.detailsShown = !state.detailsShown;
+  int top = frame.top;
+  int height = state.collapsedHeight;
+  if (state.detailsShown) {
+    // The box may have been moved since it was placed, even to another monitor: it is brought back
+    // into the work area there, and a height too great for that area is cut.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    height = std::min<int>(state.expandedHeight, std::max<int>(state.smallestHeight, work.bottom - work.top));
+    top = std::clamp<int>(top, work.top, std::max<int>(work.top, work.bottom - height));
+  }
+  SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(GetDlgItem(box, kDetails), state.detailsShown ? SW_SHOW : SW_HIDE);
+  SetDlgItemTextW(box, kDetailsButton, state.detailsShown ? kHideDetails : kShowDetails);
+}
+
 LRESULT CALLBACK closingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer is null until showClosingBox stores it after creating the box; only WM_COMMAND and
-  // WM_CLOSE dereference it.
+  // The pointer is null until showClosingBox stores it after creating the box. The messages that
+  // creating the box sends check for that; WM_COMMAND and WM_CLOSE come only later.
   auto* state = reinterpret_cast<ClosingBoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
@@ -46,22 +109,28 @@
         return 0;
       }
       if (LOWORD(wParam) == kDetailsButton) {
-        state->detailsShown = !state->detailsShown;
-        ShowWindow(GetDlgItem(box, kDetails), state->detailsShown ? SW_SHOW : SW_HIDE);
-        SetDlgItemTextW(box, kDetailsButton, state->detailsShown ? kHideDetails : kShowDetails);
-        RECT frame;
-        GetWindowRect(box, &frame);
-        // Keeps the width and position and changes only the height, so the details edit below the
-        // buttons is clipped off when collapsed.
-        SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left,
-                     state->detailsShown ? state->expandedHeight : state->collapsedHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        toggleDetails(box, *state);
         return 0;
       }
       break;
     case DM_GETDEFID:
       // Tells IsDialogMessageW that Enter presses OK.
       return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_GETMINMAXINFO:
+      if (state == nullptr) break;
+      limitSize(box, *state, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    case WM_NCHITTEST: {
+      // Collapsed, the sizing frame is a plain border, so the pointer offers no sizing there.
+      const LRESULT hit = DefWindowProcW(box, message, wParam, lParam);
+      const bool onSizingEdge = hit >= HTSIZEFIRST && hit <= HTSIZELAST;
+      if (onSizingEdge && (state == nullptr || !state->detailsShown)) return HTBORDER;
+      return hit;
+    }
+    case WM_SIZE:
+      if (state == nullptr || wParam == SIZE_MINIMIZED) break;
+      placeControls(box, *state);
+      return 0;
     case WM_CLOSE:
       // The caption's close button only sets the flag, so the default handling does not destroy
       // the box while showClosingBox still uses it.
@@ -120,7 +189,9 @@
   const int workWidth = work.right - work.left;
   const int workHeight = work.bottom - work.top;
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The sizing frame is there even while the box is collapsed and cannot be sized: adding it only
+  // with the details would change the frame's thickness, and both heights are computed for one style.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
   const int margin = px(12);
   const int iconSize = GetSystemMetrics(SM_CXICON);
@@ -176,6 +247,13 @@
   const auto [frameWidth, collapsedHeight] = windowHeight(collapsedClient);
   state.collapsedHeight = collapsedHeight;
   state.expandedHeight = windowHeight(expandedClient).second;
+  state.smallestWidth = frameWidth;
+  state.smallestHeight = state.expandedHeight;
+  state.margin = margin;
+  state.buttonWidth = buttonWidth;
+  state.buttonHeight = buttonHeight;
+  state.buttonsTop = buttonsTop;
+  state.detailsTop = collapsedClient;
 
   RECT ownerFrame;
   GetWindowRect(owner, &ownerFrame);
@@ -199,16 +277,16 @@
   HWND textControl = child(box, L"STATIC", toWide(words.text), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kText, font);
   MoveWindow(textControl, textLeft, margin, text.cx, text.cy, FALSE);
   HWND ok = child(box, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font);
-  MoveWindow(ok, clientWidth - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight, FALSE);
   if (!words.details.empty()) {
     HWND more = child(box, L"BUTTON", kShowDetails, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kDetailsButton, font);
     MoveWindow(more, margin, buttonsTop, detailsButtonWidth, buttonHeight, FALSE);
     HWND details = child(box, L"EDIT", withCarriageReturns(toWide(words.details)),
                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kDetails, font);
+    // Created without WS_VISIBLE, so the box opens collapsed; the details get their place from the
+    // WM_SIZE that showing them causes.
     SetWindowLongPtrW(details, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
-    // Placed just below the buttons and created without WS_VISIBLE, so the box opens collapsed.
-    MoveWindow(details, margin, collapsedClient, clientWidth - 2 * margin, detailsHeight, FALSE);
-  }
+  }
+  placeControls(box, state);
 
   // Modal: the owner takes no input until the box is closed.
   EnableWindow(owner, FALSE);
